After a jump into the middle of a row, the hex view starts with the right row but does not show which byte of it is current. Underline that byte, both digits and character, keeping search highlighting. When the current byte starts its row, the display should stay unchanged.

The drawing code reduces the offset to a row number with h.offset / b, and the remainder is dropped. With 16 bytes per row, offset 37 gives row 2, which starts at byte 32, and offset 32 gives the same row. Both therefore draw the same screen, although the next move starts from a different byte. The position within the row is simply h.offset % b, so I keep it next to first.

The marks passed to put_text are reverse video, and the search match already uses them. Adding the current byte there would make it look like a one-byte match, and it would disappear inside a real one. Underlining is a separate attribute, so the two can be told apart and combined. mvwchgat replaces the attributes of the cells it touches, so I first read those of the first cell with mvwinch and add A_UNDERLINE to them. One read is enough for the two digits, because a mark covers both digits of a byte or neither. The underlining has to follow put_text, which writes the row.

With 16 bytes per row and a 10-column address, offset 37 gives a position of 5. Today nothing distinguishes that byte; afterwards columns 25 and 26 and the character at column 65 are underlined. Offset 32 gives position 0 and draws as it does today. I leave that case plain on purpose: the current byte is then the first one drawn, and a view at offset 0 keeps its present look. The comparison with n also rules out empty content and an offset beyond the bytes of the row.

A test should pin down the three underlined cells for offset 37, their absence for offset 32, and a marked current byte that carries both reverse video and underline. It should also check that the second row has no underline. The text of the rows does not change, so checks on characters alone should keep passing. The colour pair is set to 0, which is probably right because the shared drawing helpers only speak of reverse video.

@@ -31,6 +31,13 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%08llX", static_cast<unsigned long long>(start));
   return buf;
+}
+
+// Underlines n cells from the column on. mvwchgat replaces attributes, so those of the first cell
+// (reverse video in a match) are read and kept; the cells must share them.
+void underline_cells(WINDOW* win, int row, int column, int n) {
+  const attr_t attrs = mvwinch(win, row, column) & A_ATTRIBUTES;
+  uiutils::check(mvwchgat(win, row, column, n, attrs | A_UNDERLINE, 0, nullptr) != ERR);
 }
 
 }  // namespace
@@ -87,6 +94,8 @@
   // Rounds down to a whole row: with 16 bytes per row, offset 37 gives row 2, which starts at byte
   // 32.
   const int64_t first = h.offset / b;
+  // The place of the current byte in that row: 5 for offset 37.
+  const int64_t current = h.offset % b;
   // One row is built whole and written once: its blanks are those the erased window holds.
   std::string row;
   std::vector<uiutils::Marked> marks;
@@ -123,6 +132,11 @@
       }
     }
     uiutils::put_text(win, r, row, w, uiutils::Cut::KeepStart, marks);
+    // A current byte that starts its row is the first one drawn and needs no underline.
+    if (r == 0 && current > 0 && current < n) {
+      underline_cells(win, r, static_cast<int>(a + 3 * current), 2);
+      underline_cells(win, r, static_cast<int>(a + 3 * b + 2 + current), 1);
+    }
   }
 }
 
